On the skin preview page, dragging the pen or mouse sideways across the picture closes the page on release, as a tap does. Someone who tries to swipe to the next skin is thrown out without a choice. A sideways drag should instead move the preview along with the pointer, with the neighbouring skin's preview coming in beside it. Releasing after a long enough drag goes to that neighbour; a shorter drag, or one past either end of the list, leaves the same skin shown and the page open. A tap must still close the page.

The view decides what a press means with a single flag. mousePressEvent sets pressed_ when the button is the left one, and mouseReleaseEvent calls page_.tapped() if pressed_ is still set and the left button is the one released. No position is looked at, and the view has no mouseMoveEvent, so the code cannot tell a tap from a stroke across the whole picture.

A full-screen picture that is one of a row of pictures invites a swipe, and here the swipe does the most unwelcome thing possible. Take row 2 of 5 skins at scaleShift 0, with a left press at x = 150, a move to x = 50 and a release there. Under the present lines pressed_ is true and the button is the left one, so tapped() runs. That function ends the page with Left, which is the result for leaving without a choice.

The smallest cure would be to ignore a release that lies far from its press. That would stop the accidental closing, but the gesture would then do nothing at all, and the user would have no sign of why. I prefer to give the drag its natural meaning, because previous and next already exist as commands and every preview is already rendered in previews_ while the page is open.

For the stepping itself, the view sends the page's own Previous and Next commands through command(), which is public on Page. The comment at the top of the file says that the buttons and the arrow keys end in step(), and a swipe should join them there. Setting shown_ from the view would need access it does not have, and it would also bypass showCurrent(), where the button states are set.

Drawing the neighbour needs an image other than the current one, and shownPreview() gives only the current one. The page has no public access to the other rows, and I want to keep this change inside the one source file. The page therefore hands its view a const reference to previews_ when it creates it. The view still copies no image. The reference stays valid for the view's life because the vector is a member of the page, and the page outlives the window of each run.

A press becomes a drag once the pointer is kDragStart, 8 base pixels, to the left or right of where it went down. Below that distance it is still a tap, so a slightly shaky pen closes the page as before. Only the horizontal distance counts, which means that a purely vertical stroke also keeps its present effect. Once a drag has begun it remains one, even if the pointer returns to its starting point. Someone who drags out and comes back has changed their mind about the swipe, and closing the page would be the wrong answer to that.

The offset is clamped to what the list allows. Its lower bound is -width() when there is a next row and 0 otherwise, and its upper bound is width() when there is a previous row and 0 otherwise. This matters for painting as well as for behaviour, because the widget has WA_OpaquePaintEvent and must cover its own area. Since the picture moves only towards a side where a neighbour exists, the neighbour fills the strip that opens up, and no background colour has to be chosen. It also means that the row index used in paintEvent is valid whenever offset_ is not 0.

With the example above, the new lines compute a movement of -100, which is beyond 8, and clamp it between -240 and 240 for a view 240 pixels wide. The current picture is drawn at x = -100 and the picture of row 3 at x = 140, so the two meet exactly. On release, 100 is at least kSwipeLength, which is 60, and the offset is negative, so the page receives Next and shows row 3. If the pointer stops at x = 120 instead, the offset is -30, the picture returns to x = 0 and row 2 stays.

At the end of the list, take row 0 and a drag 100 pixels to the right. There is no previous row, so the upper bound is 0 and the picture stays where it is. The press still counts as a drag, and the release therefore neither steps nor closes the page. Today the same stroke closes it. With no previews at all both bounds are 0, so nothing is indexed and a tap still works.

Both distances go through page_.px(), so at scaleShift 1 they become 16 and 120 device pixels, in step with the doubled view. I considered the platform's own drag distance for the start of the drag. I leave it out because the rest of this page is laid out in base pixels, and a distance that did not scale with the view would make a tap harder to hit on the doubled one.

The release is judged by the last offset_ that a move produced, not by the coordinates of the release event. What the user sees at that moment is then what decides the outcome. It also keeps a press and release with no move between them a tap, exactly as now. The press state is cleared before the page is told anything, since tapped() ends the run and the view should not have work left to do after that call.

An arrow key can arrive while the pointer is down. If the row changed under a running drag, offset_ would suddenly apply to another picture, and it might point past the end of the list. For this reason showCurrent() now calls rowChanged() on the view where it used to call update(). That function ends a running drag, so its release does nothing, and then repaints. A press that has not become a drag is left alone, because today a press, an arrow key and a release still close the page. The cast from QWidget* is safe, as view_ is only given the PreviewView created in onInitPage().

The existing rule about other buttons has to survive. A press of any button first drops the old state and then sets pressed_ from the new button, so a right press in the middle of a drag cancels it and lets the picture fall back. A release of any button clears the state as well, and only a left release with pressed_ set can step or close the page.

A test can use openRun() and send mouse events to the control named "preview". It should check that a press and release in one place end the run with Left, and that a drag of 100 base pixels in each direction changes shown() by one and leaves the page running. A drag of 30, a drag outwards at both ends and a drag interrupted by an arrow key should each end without a further step and without closing. Grabbing the view halfway through a drag would also pin down that the two pictures meet without a gap.

@@ -1,14 +1,17 @@
 /*
  * Renders a preview image for each skin in the library when a run starts and shows one at a time
  * over the whole window. prepare() stores the row and scheme that onInitPage() reads to fill
- * previews_ and pick the first image. The buttons and the arrow keys both end in step(), which
- * moves shown_ and lets showCurrent() set the button states and repaint. The view keeps no image
- * and asks the page through shownPreview() at each paint. onEndRun() frees the images but leaves
+ * previews_ and pick the first image. The buttons, the arrow keys and a sideways drag on the view
+ * all end in step(), which moves shown_ and lets showCurrent() set the button states and repaint.
+ * The view keeps no image: at each paint it asks the page through shownPreview() and, during a
+ * drag, takes the neighbouring row's image from previews_. onEndRun() frees the images but leaves
  * shown_ as it was.
  */
 #include "gui/pages/SkinPreviewPage.h"
 
 #include <algorithm>
+#include <cstdlib>
+#include <vector>
 
 #include <QGuiApplication>
 #include <QIcon>
@@ -28,33 +31,102 @@
 
 constexpr int kTextTitle = 40199, kTextPrevious = 40205, kTextNext = 40204, kTextSelect = 40206;
 
-// Shows the page's current preview; pen down captures, pen up closes the page.
+// Sideways pen movement in base pixels: from kDragStart on a press is a drag and no longer a tap;
+// a drag let go at kSwipeLength or more steps to the neighbouring preview.
+constexpr int kDragStart = 8, kSwipeLength = 60;
+
+// Shows the page's current preview. A tap closes the page. A sideways drag moves the preview with
+// the pen and brings in its neighbour beside it; pen up then steps to the neighbour or lets the
+// preview fall back.
 class PreviewView final : public QWidget {
 public:
-    PreviewView(QWidget* parent, SkinPreviewPage& page) : QWidget(parent), page_(page)
+    // `previews` are the page's images, one per row; they must outlive the view.
+    PreviewView(QWidget* parent, SkinPreviewPage& page, const std::vector<QImage>& previews)
+        : QWidget(parent), page_(page), previews_(previews)
     {
         setAttribute(Qt::WA_OpaquePaintEvent);
+    }
+
+    // The page shows another row. A running drag belongs to the old row, so it ends here and its
+    // pen up does nothing; a press that is not a drag yet can still become a tap.
+    void rowChanged()
+    {
+        if (dragging_)
+            endPress();
+        update();
     }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter p(this);
-        p.drawImage(0, 0, page_.shownPreview());
+        p.drawImage(offset_, 0, page_.shownPreview());
+        if (offset_ == 0)
+            return;
+        // A preview moved to the right uncovers the previous row, one moved to the left the next.
+        // mouseMoveEvent() moves it only towards a row that exists, so the index is valid.
+        const int side = offset_ > 0 ? -1 : 1;
+        p.drawImage(offset_ + side * width(), 0, previews_[std::size_t(page_.shown() + side)]);
     }
     // A press of another button clears the flag, so a left release counts only when the latest
     // press was a left one too.
-    void mousePressEvent(QMouseEvent* event) override { pressed_ = event->button() == Qt::LeftButton; }
+    void mousePressEvent(QMouseEvent* event) override
+    {
+        endPress();
+        pressed_ = event->button() == Qt::LeftButton;
+        pressX_ = event->pos().x();
+    }
+    void mouseMoveEvent(QMouseEvent* event) override
+    {
+        if (!pressed_)
+            return;
+        const int moved = event->pos().x() - pressX_;
+        // A drag stays one even when the pen comes back to where it went down.
+        if (!dragging_ && std::abs(moved) < page_.px(kDragStart))
+            return;
+        dragging_ = true;
+        // At an end of the list the preview does not move outwards: there is nothing to show there.
+        const int lowest = page_.shown() + 1 < page_.previewCount() ? -width() : 0;
+        const int highest = page_.shown() > 0 ? width() : 0;
+        const int offset = std::clamp(moved, lowest, highest);
+        if (offset == offset_)
+            return;
+        offset_ = offset;
+        update();
+    }
     void mouseReleaseEvent(QMouseEvent* event) override
     {
-        if (pressed_ && event->button() == Qt::LeftButton)
+        const bool counts = pressed_ && event->button() == Qt::LeftButton;
+        const bool dragged = dragging_;
+        const int offset = offset_;
+        // Cleared first, as the page may end its run in the calls below.
+        endPress();
+        if (!counts)
+            return;
+        if (!dragged)
             page_.tapped();
+        else if (std::abs(offset) >= page_.px(kSwipeLength))
+            page_.command(offset > 0 ? SkinPreviewPage::Previous : SkinPreviewPage::Next);
+    }
+
+private:
+    // Forgets the press and puts a dragged preview back in its place.
+    void endPress()
+    {
         pressed_ = false;
-    }
-
-private:
+        dragging_ = false;
+        if (offset_ == 0)
+            return;
+        offset_ = 0;
+        update();
+    }
+
     SkinPreviewPage& page_;
+    const std::vector<QImage>& previews_;
     bool pressed_ = false;
+    bool dragging_ = false;
+    int pressX_ = 0; // where the pen went down
+    int offset_ = 0; // how far the preview stands from its place; negative to the left
 };
 
 // Image `index` of the command-bar strip (16 x 16 base pixels each).
@@ -107,7 +179,7 @@
     shown_ = std::clamp(first_, 0, std::max(previewCount() - 1, 0));
 
     // Over the whole screen, title strip included.
-    view_ = new PreviewView(window(), *this);
+    view_ = new PreviewView(window(), *this, previews_);
     addControl(view_, 0, {0, 0, FullScreenDialog::kScreenWidth, FullScreenDialog::kScreenHeight});
     view_->setObjectName(QStringLiteral("preview"));
     view_->raise();
@@ -127,7 +199,7 @@
     if (QToolButton* b = menuBar().button(Next))
         b->setEnabled(shown_ + 1 < previewCount());
     if (view_)
-        view_->update();
+        static_cast<PreviewView*>(view_)->rowChanged();
 }
 
 void SkinPreviewPage::step(int by)
